On Windows, stack traces lose function names for libraries that the program loads late. Once the first trace of the process has been captured, any DLL loaded afterwards, such as a plugin, shows up in later traces with its module path but without a function name, even when DbgHelp could name the function. The crash reports of a long-running session are then least useful exactly where the extra code runs. Frames in such DLLs should get their function names just as frames in modules present at the first capture do. Addresses and module paths should stay as they are.

`SymbolNames` sets up DbgHelp once, on the first call of `nameOf`, and keeps that state for the rest of the process. The setup passes `TRUE` as the last argument of `SymInitialize`, which makes DbgHelp enumerate the modules loaded at that moment. It is a snapshot: DbgHelp does not follow later `LoadLibrary` calls by itself. Since `m_initialised` then stays true, the module list is never brought up to date.

The effect depends on history. The program takes traces in its exception handler, in the TCP server and in the download code, so an early, harmless failure can fix the module list long before a crash that matters. Qt probably loads several plugins on demand, and system DLLs also arrive late. A frame in one of them still gets its path, because `moduleOf` asks the Windows loader directly, but the DbgHelp lookup has no module to search.

Take a DLL mapped at 0x7ffb10000000 after the first capture, with a return address of 0x7ffb10012345 inside it. Today `frame.module` is the DLL's path, while `nameOf(0x7ffb10012345)` asks a DbgHelp that knows nothing at that address, so `frame.function` ends up empty. With the new lines, `SymGetModuleBase64` returns 0 for the base 0x7ffb10000000, the DLL is registered at that base, and the lookup that follows can resolve the address if the DLL has a usable symbol for it.

For a module that was there at the first capture, `SymGetModuleBase64` returns its base, which is not 0, so `addModule` returns at once and the lookup proceeds as before. The same holds for a late DLL on its second frame, because the first one registered it. The added cost for known modules is one query per frame.

The obvious alternatives are heavier. Calling `SymCleanup` and `SymInitialize` again for every trace would discard all the symbols already loaded and enumerate the whole process each time. Refreshing the complete module list would also work, but it scans everything to find one DLL. The capture already determines which module holds each frame, so registering just that module is the narrowest step. The modules that matter are those on the stack, and they are handled as they come up.

For this, `moduleOf` has to give back more than a path. It already obtains the `HMODULE`, which on Windows is the address where the image starts, and then drops it. I return it together with the path in a small `LoadedModule` struct, and `capture` passes that on to `nameOf`. `frame.module` is still filled from the same path string. The struct and the changed signatures sit in the anonymous namespace, so callers of `StackTrace::capture` need no change.

`SymLoadModuleExW` accepts a size of 0 and then derives the size from the file, but its documentation advises passing the real size where it is known. The image is mapped in our own process, so `ImageNtHeader` can read `SizeOfImage` from it, and it belongs to DbgHelp, which this code already uses. I use the wide variant of the load call because the path comes from `GetModuleFileNameW` and may hold characters outside the ANSI code page.

An address outside any module gives a null handle, and `addModule` leaves DbgHelp alone. If the headers cannot be read or the load fails, the lookup simply runs without the module, and the frame keeps its address and path as it does now. The registration happens after the `m_ready` check and under the same lock, so DbgHelp is still entered by one thread at a time. One limit remains: if a DLL is unloaded and another is later mapped into the same range, DbgHelp still holds the old entry, and I would treat that as a separate matter.

A test should capture one trace first, so that DbgHelp is initialised, then load a DLL that is not yet in the process and capture from a callback that an exported function of that DLL invokes. The frame in the DLL should have the DLL's path and a non-empty `function`. The order is essential, since loading the DLL before the first capture would pass with the present code too. A second capture through the same DLL should give the same name, which covers the path where the module is already registered.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "base/stacktrace.h"
 
@@ -14,7 +15,13 @@
 
 constexpr int kMaxFrames = 64;
 
-QString moduleOf(const void* address) {
+// The module that holds an address; neither member is set when no module does.
+struct LoadedModule {
+    HMODULE handle = nullptr;  // also the address where the module's image starts
+    QString path;
+};
+
+LoadedModule moduleOf(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -22,22 +29,26 @@
         return {};
     std::array<wchar_t, 32768> path{};  // long paths included
     const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
-    return QString::fromWCharArray(path.data(), int(length));
+    return {module, QString::fromWCharArray(path.data(), int(length))};
 }
 
 // DbgHelp is one per process and not thread-safe: every call goes through this one lock, and
-// its symbol handler is set up on first use for the rest of the process.
+// its symbol handler is set up on first use for the rest of the process. Modules loaded after
+// that are made known to it when a frame in them comes up.
 class SymbolNames {
   public:
-    QString nameOf(quintptr address) {
+    // `module` is the one that holds the address.
+    QString nameOf(quintptr address, const LoadedModule& module) {
         const std::lock_guard lock(m_mutex);
         if (!m_initialised) {
             SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+            // TRUE enumerates the modules loaded by now, and only those.
             m_ready = SymInitialize(GetCurrentProcess(), nullptr, TRUE);
             m_initialised = true;
         }
         if (!m_ready)
             return {};
+        addModule(module);
         alignas(SYMBOL_INFO) std::array<char, sizeof(SYMBOL_INFO) + MAX_SYM_NAME> buffer{};
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
         symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -49,6 +60,21 @@
     }
 
   private:
+    // Registers a module that was loaded after SymInitialize; does nothing for a known one.
+    // On failure the frame just stays without a name. Called with the lock held.
+    void addModule(const LoadedModule& module) {
+        const HANDLE process = GetCurrentProcess();
+        const DWORD64 base = reinterpret_cast<quintptr>(module.handle);
+        if (base == 0 || SymGetModuleBase64(process, base) != 0)
+            return;
+        const IMAGE_NT_HEADERS* headers = ImageNtHeader(module.handle);
+        if (!headers)
+            return;
+        const std::wstring path = module.path.toStdWString();
+        SymLoadModuleExW(process, nullptr, path.c_str(), nullptr, base,
+                         headers->OptionalHeader.SizeOfImage, nullptr, 0);
+    }
+
     std::mutex m_mutex;
     bool m_initialised = false;
     bool m_ready = false;
@@ -70,8 +96,9 @@
     for (USHORT i = 0; i < count; ++i) {
         StackFrame frame;
         frame.address = reinterpret_cast<quintptr>(addresses[i]);
-        frame.module = moduleOf(addresses[i]);
-        frame.function = symbolNames().nameOf(frame.address);
+        const LoadedModule module = moduleOf(addresses[i]);
+        frame.module = module.path;
+        frame.function = symbolNames().nameOf(frame.address, module);
         trace.m_frames.push_back(std::move(frame));
     }
     return trace;
